Reading a picture with the adaptive threshold method does far more arithmetic than the result needs. For each pixel it works out a mean, a variance, a square root and a threshold, even where the pixel is plainly paper or plainly ink, and for most rows of a tall picture it walks the columns four times. On a large scan this makes the adaptive method needlessly slow. Make adaptive thresholding cheaper in time and working memory. The black and white result must stay exactly the same for each pixel, including at the picture's borders, and progress must still be reported after each row.

The cost sits in `packAdaptive`. For each row it updates the column sums, builds prefix sums along the row, and then visits each pixel. At each pixel it takes differences of the prefix sums, does two divisions and a square root, and builds the full Sauvola threshold before comparing. The total is linear in the number of pixels, as the comment above the function says, but the constant factor is larger than it has to be.

The row part is the easier half to see. Away from the top and bottom edges, one row enters the window and one leaves it. The `addRow` lambda handles these as two separate passes, and it also tests `sign` for both sums at each column. A third pass builds `prefixSum` and `prefixSquares`, and the fourth does the thresholding. In a 100-row picture with radius 25, this is what happens for rows 26 to 74.

The pixel part does more work than the decision requires. The threshold is the mean times `1 + kSauvolaWeight * (deviation / kSauvolaRange - 1)`. A deviation cannot be negative, so with a weight of 0.2 the factor is never below 0.8. Levels from 0 to 255 cannot deviate by more than 127.5, which is less than the range of 128, so the factor is never above 1 either. The threshold therefore always lies between 0.8 times the mean and the mean.

That gives two decisions that need no deviation. A pixel at or above its window's mean is white, and a pixel below 0.8 times the mean is black. Only levels between those bounds depend on the variance. I can make the first test in integers, comparing the level times the number of dots with the sum of the levels, so a pixel that is clearly paper costs one multiplication and no division.

Two examples show the effect. In a flat full window of level 200, the present lines compute mean 200, deviation 0 and threshold 160, and the pixel is white because 200 is not below 160. The new test compares 200 * 2601 with the sum 520200, finds them equal and answers white at once. In a window with mean 100 and deviation 64 the present threshold is 90. A level of 70 is black today, and it will be black because it is below 80. Levels of 85 and 95 still go through the square root and come out black and white, as they do now.

The result has to match bit for bit, so I checked the shortcuts against floating-point rounding as well as against exact algebra. Rounded operations keep their order. A computed factor with a deviation of at least 0 is therefore never below the computed `1 - kSauvolaWeight`, and multiplying both by the same mean preserves that. For the white test, an exact mean no greater than a whole level cannot round to something above that level, and a factor of at most 1 cannot lift the threshold above the mean. The middle case keeps the existing double expressions in the same order, so its borderline pixels do not move.

One alternative is to square both sides and compare in integers, which would remove the square root completely. With 2601 dots in the window the products go past 64 bits, and exact equality could fall differently from the present rounded comparison. Multiplying by a stored reciprocal of the dot count has a similar problem, because it rounds differently from a division. Both would put the identical result at risk, so I leave them out.

For the sums I drop the prefix arrays and slide the window along the row instead. Columns 0 to `radius - 1` go in first. At each x, column `x + radius` enters if it exists, and column `x - radius - 1` leaves if it exists. This is the scheme the function already uses for rows, so the clipping at the left and right edges follows the same pattern as at the top and bottom. The dot count travels with the sums: each column that enters or leaves changes it by the number of rows in the window.

Vertically, I want one pass that adds the entering row and subtracts the leaving one. That is only possible when both exist. Near the top only a row enters, and near the bottom only a row leaves. In a picture of 26 to 50 rows there are also middle rows where neither happens, so the branch must allow for doing nothing. The row count is kept beside the column sums instead of being recomputed from `y`. For `y = 3` in a 100-row picture, 25 rows are loaded in advance and four more enter, which gives the same 29 rows as today.

The column sums can also shrink. A column holds at most 51 rows of levels, or 52 while a row is being exchanged, and 52 * 255 * 255 is 3381300, which fits easily in 32 bits. Keeping the sum and the sum of squares together takes 8 bytes per column, where the four 64-bit vectors take about 32. Because the entering level is added before the leaving one is subtracted, the unsigned values do not wrap, and the present trick of adding a negated unsigned value is no longer needed.

These shortcuts rest on constants that somebody may tune later. If `kSauvolaRange` dropped below the largest possible deviation, the white test would silently be wrong, and a much larger `kAdaptiveWindow` could overflow the narrower sums. I state both conditions as static assertions, so such a change fails to compile instead of producing a subtly different picture.

Some things stay as they are. Each row still goes through `packRow` with 0 and 255 against 128, followed by `rowWorked(y)`, so progress and any stop request happen at the same points of this pass. No caller has to change, because the readers only fill rows, mark them done and call `finish`. The comment above `finish` says that Adaptive computes a threshold for each pixel, which will no longer hold, so it needs rewording, as does the description of the prefix sums.

A completely black window deserves attention, because its sum is 0. Today the threshold is 0, and a level of 0 is not below it, so the pixel is white. In the new test 0 is at least 0, which also answers white. If the window holds any brighter pixel, the mean is positive and a level of 0 is below 0.8 times the mean, so it is black, as it is now.

A test should compare the packed rows with a plain reference that sums each clipped window directly and applies the full formula. Useful sizes are 1 by 1, 10 by 10, 40 by 40, 51 by 51, 52 by 52 and something wider than it is tall, so that all four cases of rows entering and leaving occur. The contents should include flat white, flat black, a hard black and white edge, and noise whose levels fall between 0.8 times the mean and the mean, since those pixels still need the deviation. I have not measured the gain, and it depends on the picture: light paper with faint noise still takes the square root for many pixels below the mean.

@@ -18,10 +18,63 @@
 // Sauvola's threshold: mean * (1 + k * (deviation / range - 1)). A flat area, light or dark, stays white
 // (its threshold lies below its mean); a stroke darker than its surroundings turns black.
 constexpr double kSauvolaWeight = 0.2;
+// The lowest share of the mean a threshold can be, reached where the deviation is 0: a pixel below
+// this share of its window's mean is black whatever the deviation.
+constexpr double kSauvolaLowestShare = 1 - kSauvolaWeight;
 // The deviation is divided by this range, so a window whose deviation reaches 128 gets a threshold
 // equal to its mean, and a lower deviation pulls the threshold below the mean. For example, a flat
 // window with mean 200 and deviation 0 gets 200 * (1 - 0.2) = 160.
 constexpr double kSauvolaRange = 128;
+// Levels from 0 to 255 deviate most when half of them are 0 and half 255. That is less than the
+// range, so a threshold never exceeds its mean, and a pixel at or above the mean is white.
+constexpr double kLargestDeviation = 255 / 2.0;
+static_assert(kLargestDeviation < kSauvolaRange);
+
+// One column over the rows now in the window: the sum of its levels and the sum of their squares.
+struct ColumnSums {
+    std::uint32_t levels = 0;
+    std::uint32_t squares = 0;
+};
+// 32 bits hold the squares of a whole window and of the one row more it has while it moves.
+static_assert((std::int64_t{kAdaptiveWindow} + 1) * 255 * 255 <= std::int64_t{0xFFFFFFFF});
+
+// The whole window around one pixel: how many dots it has, and the sums over them.
+struct WindowSums {
+    std::int64_t dots = 0;
+    std::int64_t levels = 0;
+    std::int64_t squares = 0;
+
+    void add(const ColumnSums& column, std::int64_t rows) {
+        dots += rows;
+        levels += column.levels;
+        squares += column.squares;
+    }
+    void remove(const ColumnSums& column, std::int64_t rows) {
+        dots -= rows;
+        levels -= column.levels;
+        squares -= column.squares;
+    }
+};
+
+// Whether the level lies below Sauvola's threshold for its window. The threshold lies between
+// kSauvolaLowestShare of the mean and the mean, so only a level between those two needs the deviation.
+bool isBlackInWindow(std::uint8_t level, const WindowSums& window) {
+    // level >= mean, in whole numbers.
+    if (level * window.dots >= window.levels) {
+        return false;
+    }
+    const double dots = static_cast<double>(window.dots);
+    const double mean = static_cast<double>(window.levels) / dots;
+    if (level < mean * kSauvolaLowestShare) {
+        return true;
+    }
+    const double meanSquare = static_cast<double>(window.squares) / dots;
+    // The variance is the mean square minus the square of the mean. Rounding can make it
+    // slightly negative, so it is clamped at 0 before the square root.
+    const double deviation = std::sqrt(std::max(0.0, meanSquare - mean * mean));
+    // For example, mean 100 and deviation 64 give 100 * (1 + 0.2 * (0.5 - 1)) = 90.
+    return level < mean * (1 + kSauvolaWeight * (deviation / kSauvolaRange - 1));
+}
 
 // Writes one bit per value, most significant bit first, and a set bit means the value reached
 // threshold. Whole groups of eight are built in a local byte and stored at once, and only the last
@@ -40,6 +93,47 @@
         setPixel(row, x, values[x] >= threshold);
     }
 }
+
+// The sums of every column of the picture over the rows now in the window, kept up to date as rows
+// enter at the bottom of the window and leave at its top.
+class WindowColumns {
+public:
+    explicit WindowColumns(std::int32_t width) : m_columns(static_cast<std::size_t>(width)) {}
+
+    std::int64_t rows() const { return m_rows; }
+    const ColumnSums& column(std::int32_t x) const { return m_columns[static_cast<std::size_t>(x)]; }
+
+    void enter(const std::uint8_t* values) {
+        for (ColumnSums& sums : m_columns) {
+            const std::uint32_t level = *values++;
+            sums.levels += level;
+            sums.squares += level * level;
+        }
+        ++m_rows;
+    }
+    // The row must have entered earlier.
+    void leave(const std::uint8_t* values) {
+        for (ColumnSums& sums : m_columns) {
+            const std::uint32_t level = *values++;
+            sums.levels -= level;
+            sums.squares -= level * level;
+        }
+        --m_rows;
+    }
+    // One row enters and another leaves, in a single pass.
+    void exchange(const std::uint8_t* entering, const std::uint8_t* leaving) {
+        for (ColumnSums& sums : m_columns) {
+            const std::uint32_t in = *entering++;
+            const std::uint32_t out = *leaving++;
+            sums.levels = sums.levels + in - out;
+            sums.squares = sums.squares + in * in - out * out;
+        }
+    }
+
+private:
+    std::vector<ColumnSums> m_columns;
+    std::int64_t m_rows = 0;
+};
 
 }  // namespace
 
@@ -104,7 +198,7 @@
 
 // In single-line mode every row was already packed in rowDone. Otherwise Fixed packs with the
 // read's threshold. Histogram first counts every level, then packs with Otsu's choice, falling
-// back to the read's threshold. Adaptive computes a threshold for each pixel.
+// back to the read's threshold. Adaptive judges each pixel by the window around it.
 void GreyRows::finish() {
     if (!m_whole) {
         return;
@@ -131,65 +225,50 @@
     }
 }
 
-// Sums over the window come from running column sums (of levels and their squares) over the window's rows,
-// and prefix sums of those along the row: linear time whatever the window.
+// The column sums (of levels and their squares) follow the window down the picture, and the window's own
+// sums follow it along the row, one column in and one out: linear time whatever the window.
 void GreyRows::packAdaptive() {
     const std::int32_t width = m_target.width();
     const std::int32_t height = m_target.height();
     constexpr std::int32_t radius = kAdaptiveWindow / 2;
-    // columnSum[x] is the sum of column x over the rows now in the window. The prefix arrays have
-    // width + 1 entries, so prefix[last] - prefix[first] sums columns first to last - 1.
-    std::vector<std::uint64_t> columnSum(static_cast<std::size_t>(width));
-    std::vector<std::uint64_t> columnSquares(static_cast<std::size_t>(width));
-    std::vector<std::uint64_t> prefixSum(static_cast<std::size_t>(width) + 1);
-    std::vector<std::uint64_t> prefixSquares(static_cast<std::size_t>(width) + 1);
+    WindowColumns columns(width);
     std::vector<std::uint8_t> black(static_cast<std::size_t>(width));
-    const auto addRow = [&](std::int32_t y, int sign) {
-        const std::uint8_t* values = row(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint64_t value = values[x];
-            // Unsigned wrap-around turns adding -value into a subtraction. The sums stay exact
-            // because each removed row was added earlier.
-            columnSum[static_cast<std::size_t>(x)] += sign > 0 ? value : -value;
-            columnSquares[static_cast<std::size_t>(x)] += sign > 0 ? value * value : -(value * value);
-        }
-    };
     // Rows 0 to radius - 1 enter first, so adding row y + radius in the loop makes the window for
     // y = 0 cover rows 0 to 25 (radius 25). In a 10-row picture all rows enter here, and the loop
     // adds none.
     for (std::int32_t y = 0; y < std::min(radius, height); ++y) {
-        addRow(y, 1);
+        columns.enter(row(y));
     }
     for (std::int32_t y = 0; y < height; ++y) {
-        if (y + radius < height) {
-            addRow(y + radius, 1);
-        }
-        if (y - radius - 1 >= 0) {
-            addRow(y - radius - 1, -1);
-        }
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            prefixSum[x + 1] = prefixSum[x] + columnSum[x];
-            prefixSquares[x + 1] = prefixSquares[x] + columnSquares[x];
+        const bool enters = y + radius < height;
+        const bool leaves = y - radius - 1 >= 0;
+        if (enters && leaves) {
+            columns.exchange(row(y + radius), row(y - radius - 1));
+        } else if (enters) {
+            columns.enter(row(y + radius));
+        } else if (leaves) {
+            columns.leave(row(y - radius - 1));
         }
         // The window's rows are clipped at the top and bottom edges. For y = 3 in a 100-row
         // picture it counts rows 0 to 28, which is 29 rows.
-        const std::int64_t rows = std::min(height - 1, y + radius) - std::max(0, y - radius) + 1;
+        const std::int64_t rows = columns.rows();
+        // Columns 0 to radius - 1 enter first, as the rows did; the loop adds column x + radius.
+        WindowSums window;
+        for (std::int32_t x = 0; x < std::min(radius, width); ++x) {
+            window.add(columns.column(x), rows);
+        }
         const std::uint8_t* values = row(y);
         for (std::int32_t x = 0; x < width; ++x) {
             // The window is clipped at the left and right edges too, so a border pixel averages
             // over fewer dots instead of padded ones.
-            const auto first = static_cast<std::size_t>(std::max(0, x - radius));
-            const auto last = static_cast<std::size_t>(std::min(width - 1, x + radius)) + 1;
-            const double count = static_cast<double>(rows * static_cast<std::int64_t>(last - first));
-            const double mean = static_cast<double>(prefixSum[last] - prefixSum[first]) / count;
-            const double meanSquare = static_cast<double>(prefixSquares[last] - prefixSquares[first]) / count;
-            // The variance is the mean square minus the square of the mean. Rounding can make it
-            // slightly negative, so it is clamped at 0 before the square root.
-            const double deviation = std::sqrt(std::max(0.0, meanSquare - mean * mean));
-            // For example, mean 100 and deviation 64 give 100 * (1 + 0.2 * (0.5 - 1)) = 90.
-            const double threshold = mean * (1 + kSauvolaWeight * (deviation / kSauvolaRange - 1));
+            if (x + radius < width) {
+                window.add(columns.column(x + radius), rows);
+            }
+            if (x - radius - 1 >= 0) {
+                window.remove(columns.column(x - radius - 1), rows);
+            }
             // 0 below the threshold, 255 otherwise, packed as a threshold of 128 would.
-            black[static_cast<std::size_t>(x)] = values[x] < threshold ? 0 : 255;
+            black[static_cast<std::size_t>(x)] = isBlackInWindow(values[x], window) ? 0 : 255;
         }
         packRow(y, black.data(), 128);
         rowWorked(y);
